Quitting from the tray or the window leaves the event loop at once, even when a save of the window bounds has started and is still waiting for the preferences. That position is then lost, and the next start restores an older one. Saves can also overlap, and nothing here keeps an older one from finishing last.

A quit should wait for bounds saves already handed over, but two seconds at most, and log when it gives up. Saves should run one at a time with the newest bounds written last. A save superseded while waiting may report the outcome of the newer one.

The saving of window bounds and the quit are wired up in the same constructor, yet they know nothing of each other. `deps.writeSavedBounds` starts a coroutine and returns a `Future<bool>`. The last action given to `m_quit` is a lambda that calls `QCoreApplication::exit(0)` immediately. If a save is still suspended at that moment, the event loop ends and the coroutine has nothing left to resume it.

The coroutine has two points where it can suspend. `writeSavedBoundsTask` first takes `settings.store()`, and when that is empty it awaits `settings.obtainStore()`. Then it awaits `store->setString(kSavedWindowBoundsKey, text)`. A save is therefore only a promise until both have finished, and the present exit action does not ask about it.

The second weakness is in the same place. Each call to `writeSavedBoundsText` starts its own coroutine, so two saves can be under way together. An earlier one may be waiting for the store while a later one finds the store present and goes straight to `setString`. Whether the store itself orders two overlapping `setString` calls still has to be checked, but nothing in these lines does. For a value where only the newest matters, I do not want to depend on that.

The two problems belong together, because a quit can only wait for "the last save" if there is a clear notion of which save is last. So I want one small object that owns the saves: `SavedBoundsWriter`, in the anonymous namespace. It runs one write at a time, holds at most one waiting text, and can call back once it has nothing left to do.

The obvious alternative is `runOnSettingsWriteChain` on `SettingsService`, which already queues actions in order. It would solve the ordering, but it would put bounds behind the last-used-node writes, and a quit would then wait for those as well. It would also write every intermediate rectangle, although only the newest is worth anything. A separate writer keeps the wait limited to the bounds.

Keeping only the newest waiting text raises the question of what the caller of a replaced text is told. Its `Future` must not stay unresolved, and answering `false` would claim a failure that did not happen. I let both callers share one `Completer<bool>`, so the older caller gets the outcome of the write that actually replaces its own. A save that is never superseded reports its own result, exactly as it does today, including an exception from the store.

Take three texts, T1, T2 and T3, handed over while the store is still being obtained. Under the present lines three coroutines wait at once and three `setString` calls follow. With the writer, T1 starts, T2 waits, and T3 takes T2's place. Two writes are made, T1 and then T3, and the callers of T2 and T3 both receive T3's outcome.

Now take a quit that reaches its exit action while T1 is waiting. Today `exit(0)` runs immediately and T1 is most likely never stored. With `exitAfterBoundsWrite`, the exit is held until the writer is idle, so T1 is written first and the process leaves right after. If no write is running, the function calls `QCoreApplication::exit(0)` directly and a plain quit is as quick as before.

The wait needs a limit, because a store that never answers must not make the application impossible to quit. I choose two seconds in `kBoundsWriteQuitLimit`: long enough for a small preferences write, and short enough that the user does not take the application for hung. When the limit passes, a console line says that the quit goes ahead, and then the exit happens. A failed write also makes the writer idle, so an error never costs the full two seconds.

Both the timer and the idle callback can fire, in either order. They share a flag behind a `std::shared_ptr<bool>`, and whichever comes first leaves while the other does nothing. Without the flag, a write that finishes in time could still be followed by a misleading console line if the timer fired before the loop had ended.

Lifetime decides where the writer lives. A member would need a declaration in the class, and the exit action is stored in the initializer list before the constructor body runs. The settings are process-wide and there is one key, so one writer per process fits. It is created on first use and never destroyed, which means the callback of a running write always has a valid object. The exit action captures nothing of `DesktopLifecycle`, so a delayed exit does not depend on that object either.

Re-entrancy deserves care, since a `Future` resumes its waiters synchronously inside `complete()`. A waiter may call `write` again while its outcome is being delivered. `m_running` is still true at that point, so the new text is only stored, and it is started after the delivery. `forwardOutcome` can also rethrow an exception from a waiter. I catch and log that in `finish`, because otherwise `m_running` would stay true and every later save would be stuck behind it.

Serialising has one cost: a write that never settles now also holds back the saves after it, where today each would make its own attempt. When the store is missing, they would probably all wait for it anyway, and the limit keeps such a case from blocking the quit. I also considered hiding the window during the wait, but that is a separate visible change, so I leave it out.

Tests should pin down four things. With an idle writer, quitting exits without a timer. With a held store, quitting exits only after the write completes, or after two seconds if it does not. With three quick saves, the stored text is the third and the second caller sees the third's result. A store that fails gives its error to the caller and lets the next save run.

@@ -4,7 +4,8 @@
  * callbacks for reading and saving bounds, asking about the tray, quitting and starting the tray,
  * notifier and power handler. Callbacks that capture this read the members when called, so they
  * rely on those members being set by then. The remaining start-up steps are separate methods that
- * the caller triggers afterwards.
+ * the caller triggers afterwards. Window bounds are saved one write at a time, and a quit waits a
+ * limited time for a save that is still on its way.
  */
 #include "app/startup/widgets/desktop_lifecycle.h"
 
@@ -29,7 +30,16 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,7 +55,7 @@
 
 // Unlike the read, this waits for the store when there is none yet. The text is taken by value
 // because the coroutine may resume after the caller's string is gone; settings is a reference and
-// must outlive the write.
+// must outlive the write. SavedBoundsWriter is the caller and has one of these running at a time.
 QCoro::Task<bool> writeSavedBoundsTask(SettingsService& settings, QString text)
 {
     std::shared_ptr<PreferencesStore> store = settings.store();
@@ -54,10 +64,74 @@
     co_return co_await store->setString(kSavedWindowBoundsKey, text);
 }
 
-Future<bool> writeSavedBoundsText(SettingsService& settings, const QString& text)
-{
-    return toFuture(writeSavedBoundsTask(settings, text));
-}
+// Runs the bounds writes one after another, so an older text never overtakes a newer one. While a
+// write runs, only the newest text waits: it takes the place of an older waiting one, and the
+// callers of both get the outcome of the write that is made. One per process, as the settings
+// are, and never destroyed, so a running write can always report back. Main thread only.
+class SavedBoundsWriter {
+public:
+    static SavedBoundsWriter& instance()
+    {
+        static auto* const writer = new SavedBoundsWriter;
+        return *writer;
+    }
+
+    Future<bool> write(const QString& text)
+    {
+        if (m_next)
+            m_next->text = text;
+        else
+            m_next = Request { text, {} };
+        const Future<bool> outcome = m_next->outcome.future();
+        if (!m_running)
+            startNext();
+        return outcome;
+    }
+
+    bool isIdle() const { return !m_running; }
+
+    // Runs fn once no write is running or waiting, whether or not the last one succeeded. To be
+    // called while the writer is busy.
+    void onceIdle(std::function<void()> fn) { m_idleCallbacks.push_back(std::move(fn)); }
+
+private:
+    struct Request {
+        QString text;
+        Completer<bool> outcome;
+    };
+
+    void startNext()
+    {
+        m_running = true;
+        const Request request = *std::exchange(m_next, std::nullopt);
+        const Future<bool> written = toFuture(writeSavedBoundsTask(SettingsService::instance(), request.text));
+        written.onReadyWith([this, outcome = request.outcome](const Future<bool>& result) { finish(result, outcome); });
+    }
+
+    // m_running stays set while the callers are told, so a text they hand over meanwhile waits
+    // its turn. An exception of theirs must not keep the writer busy for ever.
+    void finish(const Future<bool>& result, const Completer<bool>& outcome)
+    {
+        try {
+            forwardOutcome(result, outcome);
+        } catch (...) {
+            consolePrint(QStringLiteral("[Main] window bounds save callback failed (non-fatal): ")
+                + describeException(std::current_exception()));
+        }
+        m_running = false;
+        if (m_next) {
+            startNext();
+            return;
+        }
+        const std::vector<std::function<void()>> callbacks = std::exchange(m_idleCallbacks, {});
+        for (const auto& callback : callbacks)
+            callback();
+    }
+
+    bool m_running = false;
+    std::optional<Request> m_next;
+    std::vector<std::function<void()>> m_idleCallbacks;
+};
 
 // Active leaves the switch and shares the final return, so a value outside the four cases also
 // maps to resumed.
@@ -83,12 +157,39 @@
     return config ? config->branding.appName.trimmed() : QString();
 }
 
+// The longest a quit is held back for a bounds write.
+constexpr std::chrono::milliseconds kBoundsWriteQuitLimit { 2000 };
+
+// Leaves the event loop, at once when no bounds write is on its way. Otherwise the loop has to
+// keep running for the write to finish, so the exit follows the write or the limit, whichever
+// comes first; the shared flag turns the later of the two into a no-op.
+void exitAfterBoundsWrite()
+{
+    SavedBoundsWriter& writer = SavedBoundsWriter::instance();
+    if (writer.isIdle()) {
+        QCoreApplication::exit(0);
+        return;
+    }
+    const auto left = std::make_shared<bool>(false);
+    writer.onceIdle([left] {
+        if (!std::exchange(*left, true))
+            QCoreApplication::exit(0);
+    });
+    QTimer::singleShot(kBoundsWriteQuitLimit, qApp, [left] {
+        if (std::exchange(*left, true))
+            return;
+        consolePrint(QStringLiteral("[Main] window bounds still not saved, quitting without them"));
+        QCoreApplication::exit(0);
+    });
+}
+
 } // namespace
 
 // Members are initialised in declaration order, so m_tunnel exists before m_quit stores the
 // actions that use it. On destruction the unique_ptr members go first and the QObject children
 // after them, so the tray service and the window object are gone before the icon and the manager
-// they work with.
+// they work with. The exit action uses nothing of this object, because the exit may come only
+// after a wait for the last bounds write.
 DesktopLifecycle::DesktopLifecycle(QWidget* hostWindow, QObject* parent)
     : QObject(parent)
     , m_windowManager(new QtWindowManager(hostWindow, this))
@@ -99,7 +200,7 @@
           [this](Duration budget) { return m_tunnel->awaitRetainedCleanup(budget); },
           [this] { showAndFocus(); },
           [this] { m_windowManager->setPreventClose(false); },
-          [] { QCoreApplication::exit(0); },
+          exitAfterBoundsWrite,
       })
 {
     WindowManager::setInstance(m_windowManager);
@@ -115,7 +216,8 @@
     DesktopWindow::Dependencies deps;
     deps.windowManager = m_windowManager;
     deps.readSavedBounds = [] { return savedBoundsText(SettingsService::instance()); };
-    deps.writeSavedBounds = [](const QString& text) { return writeSavedBoundsText(SettingsService::instance(), text); };
+    // Through the writer that the exit action given to m_quit waits for.
+    deps.writeSavedBounds = [](const QString& text) { return SavedBoundsWriter::instance().write(text); };
     deps.brandingName = brandingName;
     deps.trayAvailable = [this] { return m_tray->isAvailable(); };
     deps.quit = [this] { m_quit.quit(); };
